The dispatcher tests do not check what the page receives when a facility carries out a known operation and reports an error of its own. Please cover this for an error given at once and for one given later. In both cases the page should get exactly one rejection with the facility's own text, because that text is all the page has to explain the failure.

A facility answers through `FacilityReply` with a `FacilityResult`, which holds either a JSON value or an error text that rejects the call. The fake facility covers only half of that contract when it answers at once. In `kAnswer` mode it always replies with the object `{"rid": 7}`, so a test has no way to make an immediate answer an error. The rejection checked just before the place for the new case, `Command store|get gave no answer`, is produced for a reply that was dropped. It says nothing about an error that the facility supplies itself.

The gap matters because this outcome lies close to another one. `Call` returns false for an operation the facility does not know, and the host then answers that the command is not found. A facility that knows the operation but fails it returns true and passes an error to the reply. If the dispatcher confused the two, or replaced the facility's text with one of its own, the page would show a misleading reason.

I give the fake a member, `answer`, of type `FacilityResult`, with the present `rid` object as its default, and let `kAnswer` reply with it. A further `Mode` value for failing would also work. However, `Mode` describes when the reply happens, while an error is a matter of what the reply contains, and a fixed error text inside the fake would be separated from the check that expects it. Since the default is the same object, a test that leaves `answer` alone gets what it gets today. The late case needs nothing new in the fake, because `kKeep` stores the reply in `kept` and the test can call it with any result.

For the immediate case, calling `host:store|load` in `kAnswer` mode can only give `{"ok":true,"value":{"rid":7}}` under the present lines. With `answer` set to the error `settings are locked`, the same call should give `{"ok":false,"error":"settings are locked"}`. I also check that the fake recorded one call, which shows that the operation was recognised and that the rejection does not come from an unknown name. For the late case, `host:store|get` leaves `replies_` empty until `kept` is called with `entry is unreadable`, and the page then gets that text as its rejection.

Two details of the late case deserve a check of their own. The host hands facility answers to the page on the main loop, so `replies_` must still be empty after `kept` is called and before `RunPosted` runs the queued task. A reply also counts only once, so I send a successful value after the error and expect the single rejection to stand. That order matters because a success that overtakes or follows a rejection would contradict what the page has been told. The summary at the top of the file lists the kinds of replies covered, so it should mention failed ones too.

@@ -2,7 +2,7 @@
  * Tests CallDispatcher with a fake facility and a one-command handler. The gate is the built-in
  * allow list, and main-thread tasks go into a queue that the test runs by hand. The cases cover
  * refusals before any argument is read, routing, not-found names, synchronous own commands, wide
- * integers, late and dropped facility replies, and unreadable arguments.
+ * integers, late, failed and dropped facility replies, and unreadable arguments.
  */
 #include "host/call_dispatch.h"
 
@@ -29,11 +29,13 @@
     // recorded then.
     if (operation != "load" && operation != "get") return false;
     calls.emplace_back(std::string(operation), args);
-    if (mode == Mode::kAnswer) reply(nlohmann::json{{"rid", 7}});
+    if (mode == Mode::kAnswer) reply(answer);
     if (mode == Mode::kKeep) kept = std::move(reply);
     return true;
   }
   Mode mode = Mode::kAnswer;
+  // What kAnswer replies with; a test puts an error here to make the operation fail.
+  FacilityResult answer = nlohmann::json{{"rid", 7}};
   std::vector<std::pair<std::string, nlohmann::json>> calls;
   FacilityReply kept;
 };
@@ -188,6 +190,30 @@
                           R"({"ok":false,"error":"Command store|get gave no answer"})"}));
 }
 
+TEST_F(CallDispatchTest, FacilityErrorsRejectTheCallWithTheirOwnText) {
+  CallDispatcher dispatcher = MakeDispatcher();
+  // The facility knows the operation but fails it at once: the page gets the facility's text, not
+  // a not-found error.
+  store_.answer = std::unexpected(std::string("settings are locked"));
+  Call(dispatcher, "host:store|load");
+  EXPECT_EQ(store_.calls.size(), 1u);
+  EXPECT_EQ(replies_, (std::vector<std::string>{
+                          R"({"ok":false,"error":"settings are locked"})"}));
+
+  replies_.clear();
+  store_.mode = FakeFacility::Mode::kKeep;
+  Call(dispatcher, "host:store|get");
+  EXPECT_TRUE(replies_.empty());
+  // A late error waits for the main thread like any other answer, and a success that follows it
+  // does not replace it.
+  store_.kept(std::unexpected(std::string("entry is unreadable")));
+  store_.kept(nlohmann::json{{"rid", 7}});
+  EXPECT_TRUE(replies_.empty());
+  RunPosted();
+  EXPECT_EQ(replies_, (std::vector<std::string>{
+                          R"({"ok":false,"error":"entry is unreadable"})"}));
+}
+
 TEST_F(CallDispatchTest, UnreadableArgumentsRejectTheCall) {
   CallDispatcher dispatcher = MakeDispatcher();
   dispatcher.Dispatch("validate_git", "quillmere://localhost/index.html",
